The server-side trimming test asks for just one length, the last 2 seconds of a 6-second clip. A service that cut every clip with the keep-last header to 2 seconds, whatever number was sent, would still pass. The test should also cover the last 3 and the last 5 seconds, each reported as its own case, so that it shows the requested number is honoured.

The present test makes a 6-second clip with a tone, uploads it with `X-Clip-Keep-Last` set to "2", waits for the final status and expects the downloaded video to last 2.0 seconds, plus or minus 0.4. That proves that some trimming happens on the server. It does not prove that the header's value decides the result, because the number sent and the number expected are both fixed at 2. A service that treated the header as a plain switch and always kept 2 seconds would pass, and so would one that always cut 4 seconds off.

More values close that gap, and the flow around them can stay as it is. I turn the test into a parameterised one, `KeepLast`, whose parameter is an `int` used both for the header and for the expected duration. Using one number for both means that a row cannot ask for one length and check another. A loop inside the existing test would be shorter, but a failing `ASSERT_EQ` would end it at the first bad value and the remaining values would go unreported. A struct with a label and two fields would only repeat the same number, so a plain `int` is enough, and the test name can be built from it.

I choose 2, 3 and 5. The 2 keeps the present check, with the same clip, layout and tolerance. The 3 and the 5 are whole seconds below the clip's 6, so they ask for nothing new in kind from the header. I leave out fractions, zero and values longer than the clip, because the present test does not establish what the service should do with those. The tolerance of 0.4 still separates all the outcomes: the accepted ranges are 1.6 to 2.4, 2.6 to 3.4 and 4.6 to 5.4. They do not overlap, and an untrimmed video of about 6 seconds is outside each of them.

Take a service that always keeps 2 seconds. Under the present lines the header is "2", the duration is about 2.0 and the test passes. Under the new lines the row for 2 still passes, but the row for 5 sends "5", gets about 2.0 where at least 4.6 is needed, and fails. A service that always removes 4 seconds fails in the same way for 3 and for 5. A service that honours the header gives about 5.0 for the last row and passes.

Two comments have to follow, since one speaks of the last 2 of 6 seconds and the other of 2.0 plus or minus 0.4. The remark that only the length is checked, not which part was kept, remains true and stays. The test moves from the `Processing` suite to its own parameterised suite, so any filter that uses the old full name needs the new one. The cost is two more clips to generate and process, which should be modest at 6 seconds each.

@@ -98,23 +98,33 @@
                       ShortCase{"captions_off", Audio::tone, "layout=vtuber&style=none", "none"}),
     kestrune::testing::RowLabel{});
 
-TEST(Processing, KeepLastTrimsOnTheServer) {
+// The parameter is both the number of seconds asked for and the length expected of the video.
+class KeepLast : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeepLast, TrimsOnTheServer) {
+    const int keep = GetParam();
     TempDir tmp;
     make_clip(tmp / "in.mp4", 6.0, Audio::tone);
     RefService svc;
     const std::string token = svc.create_device()["device_token"];
-    // Asks for the last 2 of 6 seconds, through a header rather than the query.
-    const HttpReply up =
-        upload(svc, token, tmp / "in.mp4", "layout=gameplay", {{"X-Clip-Keep-Last", "2"}});
+    // Asks for the last seconds of the 6, through a header rather than the query.
+    const HttpReply up = upload(svc, token, tmp / "in.mp4", "layout=gameplay",
+                                {{"X-Clip-Keep-Last", std::to_string(keep)}});
     ASSERT_EQ(up.status, 201);
     const json done = wait_final(svc, token, up.json()["clip_id"]);
     ASSERT_EQ(done["status"], "done") << done.dump();
     std::ofstream(tmp / "out.mp4", std::ios::binary)
         << svc.request("GET", done["clips"][0]["download_url"]).body;
-    // An untrimmed video of about 6 seconds is far outside 2.0 plus or minus 0.4. Only the length
-    // is checked, not which part of the clip was kept.
-    EXPECT_NEAR(duration_of(probe(tmp / "out.mp4")), 2.0, 0.4);
-}
+    // With a tolerance of 0.4 an untrimmed video of about 6 seconds fails every row, and so does
+    // the length that another row asks for. Only the length is checked, not which part of the clip
+    // was kept.
+    EXPECT_NEAR(duration_of(probe(tmp / "out.mp4")), keep, 0.4);
+}
+
+// Several lengths of the same clip, so that neither a fixed length nor a fixed cut passes: the
+// number in the header has to decide.
+INSTANTIATE_TEST_SUITE_P(Seconds, KeepLast, ::testing::Values(2, 3, 5),
+                         [](const auto& row) { return "last_" + std::to_string(row.param); });
 
 TEST(Processing, StatusPassesThroughNonFinalValues) {
     // --hold keeps clips in the queue, so the non-final status can be read without racing a
